When the phone's request handler throws before answering, the watch hears nothing until the reply time-out runs out. Such a request should fail promptly with the delivery-failed error, so that a broken handler is not mistaken for a slow phone. The exception should still be logged.

The task posted to phone_ calls (*handler)(message, r) with nothing around it. If the handler throws before it uses r, the exception leaves the task and the responder is never answered. SerialTaskRunner logs an exception from a task and carries on, but it knows nothing about the request. The sender therefore gets only the time-out error, and the default reply time-out of InProcessSession is 10000 ms. PhoneSession promises the error handler when delivery fails, and a handler that has thrown fits that case better than a late reply does.

I want to catch the exception where both the handler and its responder are at hand, call fail on the responder, and rethrow. Wrapping the call in runGuarded would also contain the exception, but it would log a different line from the runner's and would still leave the request unanswered unless I checked its result. Rethrowing leaves the logging to the runner, as today. The code is kCodeDeliveryFailed, because kCodeNotReachable would wrongly suggest that the link is down.

A handler may answer first and throw afterwards. PhoneResponder lets exactly one of reply or fail take effect, so the earlier reply stands and the extra fail is ignored. Conversely, a handler may store a copy of the responder for later use and then throw. In that case the failure wins, and an answer through the copy is ignored, which seems right for a handler that did not finish. A handler that returns normally without answering is treated as before, since it may still answer later.

Take a handler that throws std::runtime_error("boom") at once, with the default time-out. Today the sender's error handler gets code 7012 after about ten seconds; with the change it gets 7014 as soon as the delivery thread reaches the outcome. If the handler replies with {"ok": "1"} and then throws, the sender gets that dictionary both before and after the change. A test should pin down both cases, and also that the error handler runs only once and that a later request still reaches the handler.

@@ -126,7 +126,7 @@
     if (handler) {
       // The task owns a share of the handler, so setRequestHandler may replace it while this
       // request is still queued.
-      phone_.post([handler, message, r = *responder] { (*handler)(message, r); });
+      phone_.post([handler, message, r = *responder] { runRequestHandler(*handler, message, r); });
     }
   }
 
@@ -324,6 +324,21 @@
         [weak, id](const PhoneError& error) {
           if (auto self = weak.lock()) self->postOutcome(id, Outcome(error));
         });
+  }
+
+  // Runs on the phone thread. A handler that throws fails its request at once, so the watch does
+  // not wait for the time-out. An answer given before the throw stands, because a responder takes
+  // only one. The exception goes on to the runner, which logs it.
+  static void runRequestHandler(const PhoneRequestHandler& handler,
+                                const PlistDictionaryPtr& message,
+                                const PhoneResponder& responder) {
+    try {
+      handler(message, responder);
+    } catch (...) {
+      responder.fail(PhoneError{PhoneError::kCodeDeliveryFailed,
+                                "The phone's request handler failed."});
+      throw;
+    }
   }
 
   // May be called from any thread; it moves the outcome to the delivery thread, where complete
